The tests that read a saved rules record back, and three of the reads of the tap and position logs, do not notice when the reader stops before the end of the bytes. A record or log whose tail is skipped can therefore pass as correctly restored. These tests should fail when bytes are left over, and say which version was being read. There should also be a test for a state record and the logs stored one after the other in a single stream, because replay snapshots combine them that way and a misplaced end spoils whatever follows.

Read hands the bytes to VaskTest::ReadRecord and drops what comes back. ReadRecord returns true only when every byte of the stream was used, so the one piece of information that tells a complete read from a short one is lost at this point. The comment above Read promises that a damaged or short record leaves through DataReaderException, and that covers a stream that ends too early. It does not cover the opposite fault, where the reader finishes too early and the stream still has bytes left.

The same gap exists for the logs. Three calls run SyncClickTimes through ReadRecord as bare statements: the one on the interleaved log, the one on the bytes named made, and the one that reads with version 46. Each goes straight on to look at the restored values, and none of them asks whether the reader reached the end.

This matters because SyncState and SyncClickTimes are not always alone in a stream. WriteClickTimes appends the logs to the board's newest replay snapshot, so in practice a state record has something behind it. If SyncState stopped a few bytes short, its own fields could still look right, while the log reader would start in the middle of leftover data. That is a failure a test on the record alone should catch, and today it only does so if some other comparison happens to reveal it.

The version 46 read shows the difference well. Suppose the reader collected both positions but never consumed the closing count. ReadRecord would return false, the present line would ignore that, and the check that the ids are 9 and 4 would still hold, so the test would pass. With the result checked, the same read fails with a message that starts with "version 46 logs of" and gives the length of the stream. When the reader does reach the end, ReadRecord returns true and the test behaves as it does now.

I considered letting Read return the bool, as ReadRecord does, and checking it in each caller. That leaves the decision to every test, and the next one to be written could forget it just as easily. Putting EXPECT_TRUE inside Read means each caller gets the check without changing, and a later test gets it too. The price is that the failure is reported at the line in the helper and not at the call. The test name is still printed, and I add the version and the record size to the message, which helps where one test reads several versions.

The expectation inside Read does not get in the way of tests that want an exception. EXPECT_TRUE does not catch anything, so a DataReaderException thrown while the record is read still leaves through Read exactly as the comment says. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT_TRUE would only return from Read and not from the calling test; the field checks that follow run either way, and they are still useful after a short read: they can show how far the reader got.

For the logs I want a counterpart, since WriteLogs already has no reader beside it. ReadLogs takes the manager, the bytes and a version that defaults to kVersion, in the same order as Read. The version has to be a parameter because one of the three calls reads current bytes with version 46. The three calls then become shorter and all gain the check. Any log read that already asserts the result of ReadRecord can stay as it is, because it loses nothing, and turning an assertion into an expectation would weaken it.

The new test covers the combination that the helpers cannot, namely both parts in one stream. It writes SyncState, then SyncClickTimes, then a plain long with the value 0x00015A00, all through one DataSync. Reading in the same order has to give back the rules, the two taps, the five positions and that long. I write the stream through one DataSync and do not join separately written byte vectors, because a snapshot is one continuous stream, and any bit packing at the boundary is then treated alike on both sides.

The trailing long has a purpose. A position log ends with a count of 0, so a log reader that went on past this end mark would take the next long as the count of another group. Here that would be 88576 positions, far more than the stream holds, and the read would probably throw. If a reader stopped early instead, the long would come back with the wrong value or bytes would be left at the end. Both directions are therefore visible.

A second manager reads only the state record from the same stream. Here ReadRecord has to return false, since the logs and the long are still waiting, so this read calls ReadRecord directly and not through Read. Writing this manager again must give the same bytes as the record written on its own, which shows that data behind the record does not leak into it. I make the same comparison for the manager that also read the logs; the logs repeat the two spin results, and since they carry the same values as the record, they cannot make a difference there.

The checks on the restored values stay few. The frame is 12 because the positions are added after the game is filled, and adding them sets mStateFrame for each one. The log comes back latest first, so its front has frame 12 and its back has frame 10. The score of 56789 and the seven pegs confirm that the state part was restored as well.

I rely on the program reading its own records to the last byte. The header says that one routine both writes and reads a record and that a cut stream makes SyncState throw, which would not hold if the record had a tail that nobody reads. So the stricter helper should hold for the existing tests in all the versions they use, and nothing outside the tests has to change.

@@ -68,10 +68,12 @@
 }
 
 // The version is not taken from the bytes, so the caller has to pass the one they were written
-// with. A damaged or short record leaves through DataReaderException.
+// with. A damaged or short record leaves through DataReaderException. A reader that stops before the
+// last byte fails the test; the message names the version, as some tests read several.
 void Read(LogicMgr& rules, const Bytes& bytes, int version = kVersion)
 {
-    VaskTest::ReadRecord(bytes, version, 0, [&](Vask::DataSync& s) { rules.SyncState(s); });
+    EXPECT_TRUE(VaskTest::ReadRecord(bytes, version, 0, [&](Vask::DataSync& s) { rules.SyncState(s); }))
+        << "version " << version << " record of " << bytes.size() << " bytes was not read to its end";
 }
 
 // Writing the log changes the manager: a second call on the same one yields no positions. Tests
@@ -79,6 +81,15 @@
 Bytes WriteLogs(LogicMgr& rules)
 {
     return VaskTest::WriteRecord(kVersion, 0, [&](Vask::DataSync& s) { rules.SyncClickTimes(s); });
+}
+
+// Reads the logs in the layout of the given version. Like Read, it fails the test when the reader
+// leaves bytes behind.
+void ReadLogs(LogicMgr& rules, const Bytes& bytes, int version = kVersion)
+{
+    EXPECT_TRUE(
+        VaskTest::ReadRecord(bytes, version, 0, [&](Vask::DataSync& s) { rules.SyncClickTimes(s); }))
+        << "version " << version << " logs of " << bytes.size() << " bytes were not read to their end";
 }
 
 // The little-endian bytes of a long.
@@ -513,7 +524,7 @@
     EXPECT_EQ(again.size(), expected.size() + 4);
 
     LogicMgr read(sField, sContext, sQuiet, sTexts);
-    VaskTest::ReadRecord(bytes, kVersion, 0, [&](Vask::DataSync& s) { read.SyncClickTimes(s); });
+    ReadLogs(read, bytes);
     ASSERT_EQ(Vask::LogicMgrTestAccess::Of(read).mClickInfos.size(), 2u);
     EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(read).mClickInfos.back().mRelease);
     EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(read).mClickInfos.back().mNegative);
@@ -623,7 +634,7 @@
     FillInterleaved(played);
     const Bytes made = WriteLogs(played);
     LogicMgr read(sField, sContext, sQuiet, sTexts);
-    VaskTest::ReadRecord(made, kVersion, 0, [&](Vask::DataSync& s) { read.SyncClickTimes(s); });
+    ReadLogs(read, made);
     EXPECT_EQ(WriteLogs(read), made);
 }
 
@@ -649,7 +660,7 @@
     LogicMgr read(sField, sContext, sQuiet, sTexts);
     // Version 46 already has two results and stored ball ids, so the bytes can be read unchanged.
     // The ball logged last comes first.
-    VaskTest::ReadRecord(bytes, 46, 0, [&](Vask::DataSync& s) { read.SyncClickTimes(s); });
+    ReadLogs(read, bytes, 46);
     EXPECT_EQ(ids(read), (std::vector<int>{9, 4}));
 
     // Before version 46 there is one result; before 29 each group's ball id is its number.
@@ -678,6 +689,54 @@
     EXPECT_TRUE(Vask::LogicMgrTestAccess::Of(read).mBallPosInfos.empty());
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(read).mClickInfos.size(), 1u);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(read).mSlotMachineResult1, 5);
+}
+
+// A replay snapshot carries the logs behind the state record in one stream. Each reader has to stop
+// right where its own part ends, or whatever comes next is read from the wrong place.
+TEST_F(ShotLogTest, RecordAndLogsReadBackFromOneStream)
+{
+    LogicMgr written(sField, sContext, sQuiet, sTexts);
+    FillGame(written);
+    // Adds two taps and five positions, and leaves mStateFrame at 12, the frame of the last one.
+    FillInterleaved(written);
+    const Bytes record = Write(written);
+    // Stands behind the logs. A log reader that went on past the end mark would take this value for
+    // the count of another group.
+    int marker = 0x00015A00;
+    const Bytes snapshot = VaskTest::WriteRecord(kVersion, 0,
+                                                 [&](Vask::DataSync& s)
+                                                 {
+                                                     written.SyncState(s);
+                                                     written.SyncClickTimes(s);
+                                                     s.SyncLong(marker);
+                                                 });
+
+    LogicMgr read(sField, sContext, sQuiet, sTexts);
+    int markerRead = 0;
+    EXPECT_TRUE(VaskTest::ReadRecord(snapshot, kVersion, 0,
+                                     [&](Vask::DataSync& s)
+                                     {
+                                         read.SyncState(s);
+                                         read.SyncClickTimes(s);
+                                         s.SyncLong(markerRead);
+                                     }));
+    EXPECT_EQ(markerRead, marker);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(read).mStateFrame, 12);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(read).mScore[0], 56789);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(read).mPegs.size(), 7u);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(read).mClickInfos.size(), 2u);
+    ASSERT_EQ(Vask::LogicMgrTestAccess::Of(read).mBallPosInfos.size(), 5u);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(read).mBallPosInfos.front().mFrame, 12);
+    EXPECT_EQ(Vask::LogicMgrTestAccess::Of(read).mBallPosInfos.back().mFrame, 10);
+    // The logs repeat the spin results of the record, so reading them leaves the record as it was.
+    EXPECT_EQ(Write(read), record);
+
+    // Reading the state record alone leaves the logs and the marker in the stream, so not every byte
+    // is used, and what lies behind the record does not change what is restored.
+    LogicMgr stateOnly(sField, sContext, sQuiet, sTexts);
+    EXPECT_FALSE(
+        VaskTest::ReadRecord(snapshot, kVersion, 0, [&](Vask::DataSync& s) { stateOnly.SyncState(s); }));
+    EXPECT_EQ(Write(stateOnly), record);
 }
 
 // The limit holds both while playing and while reading, and in either case the surplus of ten is
